Stacking FITS frames row by row keeps the file of each participating frame open for a whole band. A run may take up to 4048 frames, but many systems let a process hold only a few hundred or about a thousand open files. Once that limit is reached, the remaining frames fail to open. They are then reported as unreadable and left out of the stack, although their files are intact.

Long FITS series should be combined with all of their readable frames, with a modest, bounded number of frame files open at any time. Short series should behave as they do today.

For each band, the loop in StackBandsFromFits calls OpenBandFrame for the frames that are not left out. OpenBandFrame stores the opened TFitsFile in TBandFrame::File, and the frame goes into the frames vector. Each of those objects owns a TFitsInput with a file descriptor, and the vector lives until the band is finished. The number of open descriptors therefore equals the number of frames taking part, with no upper bound except the frame count.

That count can be large, because MaxStackFrames is 4048. The usual soft limit on descriptors is 1024 on many Linux systems and 256 on macOS. When the limit is reached, OpenFitsFile returns false, and OpenBandFrame cannot tell this from a damaged or missing file. It calls run.LeaveOut with FileOpenErrorText, and LeaveOut is permanent for the run. The user gets one message per affected frame and a stack made of fewer frames than the series holds. The program may raise its own limit at start-up. That still has to be checked, but this code should not depend on it.

Take 1500 frames and a limit of 1024, with about 20 descriptors already used elsewhere in the process. Under the present lines roughly the first 1004 frames open, and the other 496 or so are left out with an error message each. The check for fewer than three frames passes, so the band is combined quietly from two thirds of the data. With the new lines the first 200 accepted frames keep their files open, and the other 1300 are opened only for the header check at the start of the band and while a worker reads their rows. With eight workers that is at most 208 frame files open at once, and all 1500 frames take part.

I considered raising the process limit from here, but that is platform-specific, can be refused, and changes a setting of the whole process inside a stacking routine. Treating a failed open as a sign that the limit has been reached is no better. The process would then run with no spare descriptors, and anything else that needs one at that moment would fail instead. A fixed cap is simple and predictable. I choose 200 for MaxOpenBandFiles because it stays below a limit of 256 and leaves some room for the rest of the program on an ordinary machine.

Another option is to open every file for each read and keep none. That would be the least code, but it would add opens to the common case of a few dozen frames, which has no problem today. With the cap, a run of 20 frames keeps all 20 files open for the band, and CombineRows reads through the same Input as before. The extra opens arise only for frames beyond the first 200, and there the volume of pixel data probably outweighs them.

CombineRows needs more from a frame than its descriptor. It takes the offsets and row sizes from the layout, which today is reached through File. Since File can now be null, TBandFrame has to carry its own copy of TFitsImageLayout, filled in by OpenBandFrame after the header has been accepted. The decoder is safe to keep as a pointer, because TFitsDecoderCache owns the decoders and the file is only needed during the call to For.

Keeping a file open has one advantage that reopening by name loses: the open file cannot be swapped for another one under the same name in the middle of a band. To cover the likely form of this, I record the file's length when its header is checked, and a file reopened with a different length counts as unreadable. Parsing the header again on each read would be stricter, but it would repeat the card reading for every item and frame, which seems too much for such a rare event.

A failed reopening follows the path that already exists for a failed read. The worker sets failed[f] and goes on to the next frame, just as ReadAt failing sets the same mark and breaks out of the planes. After the band, marked frames are left out with their message and the band is made again without them. The values left in the worker's buffer for that frame do not matter then, because the repeated band overwrites the target rows.

Threading needs a look as well. Each worker uses a TFitsInput that is local to the loop over frames, so nothing new is shared and the descriptor is closed before the next frame is opened. The workers now read SeriesFileList to get the name. Concurrent reads of that vector are fine as long as nobody changes it during a run, and the band loop already relies on that.

A test should lower the descriptor limit to, say, 256 and stack about 300 tiny FITS frames with known values. It should expect all 300 to be counted, no message, and the same pixels as when StackFitsRows is false. Setting StackBandRowsOverride to a small value makes the run go through several bands. A second case with exactly 200 and 201 frames would pin down the boundary between files that are kept open and files that are reopened.

@@ -30,9 +30,17 @@
 // A worker's buffer holds about this many bytes of frame values at most.
 constexpr uint64_t WorkerValueBytes = uint64_t(4) << 20;
 
-// The frames that take part in a band: their open files, decoders and levelling.
+// Most frame files that a band keeps open: a system may allow a process only a
+// few hundred, while a run may have thousands of frames. The files of further
+// frames are opened for each read, one at a time by each worker.
+constexpr size_t MaxOpenBandFiles = 200;
+
+// The frames that take part in a band: their files' layouts and lengths,
+// decoders and levelling. File is null for a frame beyond MaxOpenBandFiles.
 struct TBandFrame {
   int Index = 0;
+  TFitsImageLayout Layout;
+  uint64_t FileSize = 0;
   std::unique_ptr<TFitsFile> File;
   const TFitsDecoder* Decoder = nullptr;
   TLevelling Levelling;
@@ -72,8 +80,18 @@
   std::fill(dst + width, dst + w, BlankPixel);
 }
 
+// What to read a band frame's rows from: its file kept open for the band, else
+// `own`, opened here. Null when the file cannot be opened or its length is no
+// longer the one its header was checked against.
+const TFitsInput* BandFrameInput(const TBandFrame& f, TFitsInput& own) {
+  if (f.File) return &f.File->Input;
+  if (!own.Open(SeriesFileList[size_t(f.Index)]) || own.Size() != f.FileSize) return nullptr;
+  return &own;
+}
+
 // Reads image rows a .. b - 1 of every band frame into the worker's values and
-// combines them into the target. A frame whose rows cannot be read is marked.
+// combines them into the target. A frame whose file cannot be opened again or
+// whose rows cannot be read is marked.
 void CombineRows(const TStackRun& run, std::span<const TBandFrame> frames, const TPlaneFigures& level, int32_t a,
                  int32_t b, TWorkerBuffers& buf, std::vector<std::atomic<uint8_t>>& failed) {
   const int32_t W = run.W, H = run.H, rows = b - a;
@@ -87,7 +105,13 @@
   // File rows of image rows a .. b - 1: the same rows counted from the top or the bottom.
   const int64_t fileFirst = flip ? a : H - b;
   for (size_t f = 0; f < n; ++f) {
-    const TFitsImageLayout& l = *frames[f].File->Layout;
+    const TFitsImageLayout& l = frames[f].Layout;
+    TFitsInput own;  // closed again before the next frame
+    const TFitsInput* input = BandFrameInput(frames[f], own);
+    if (!input) {
+      failed[f] = 1;
+      continue;
+    }
     for (int p = 1; p <= run.P; ++p) {
       if (p > l.PlanesInFile) {
         std::fill_n(rowOf(p, f, 0), size_t(rows) * rowValues, BlankPixel);
@@ -95,7 +119,7 @@
       }
       buf.Raw.resize(size_t(rows) * size_t(l.RowBytes));
       const uint64_t at = l.DataOffset + uint64_t(p - 1) * l.PlaneBytes + uint64_t(fileFirst) * l.RowBytes;
-      if (!frames[f].File->Input.ReadAt(at, buf.Raw)) {
+      if (!input->ReadAt(at, buf.Raw)) {
         failed[f] = 1;
         break;
       }
@@ -116,16 +140,20 @@
 }
 
 // Opens frame i's file for this band; false (the frame left out, said once)
-// when it no longer holds an image of the first frame's shape.
-bool OpenBandFrame(TStackRun& run, int i, TFitsDecoderCache& decoders, TBandFrame& f) {
+// when it no longer holds an image of the first frame's shape. Without
+// `keepOpen` the file is closed again once its header has been checked.
+bool OpenBandFrame(TStackRun& run, int i, bool keepOpen, TFitsDecoderCache& decoders, TBandFrame& f) {
   const std::string& name = SeriesFileList[size_t(i)];
-  f.Index = i;
-  f.File = std::make_unique<TFitsFile>();
-  if (!OpenFitsFile(name, *f.File) || !f.File->Layout || TFrameShape::Of(*f.File->Layout) != run.FirstShape) {
+  auto file = std::make_unique<TFitsFile>();
+  if (!OpenFitsFile(name, *file) || !file->Layout || TFrameShape::Of(*file->Layout) != run.FirstShape) {
     run.LeaveOut(i, FileOpenErrorText(name));
     return false;
   }
-  f.Decoder = &decoders.For(*f.File);
+  f.Index = i;
+  f.Layout = *file->Layout;
+  f.FileSize = file->Input.Size();
+  f.Decoder = &decoders.For(*file);
+  if (keepOpen) f.File = std::move(file);
   f.Levelling = run.LevellingOf(i, run.P);
   return true;
 }
@@ -215,7 +243,8 @@
     for (int i = 0; i < run.Count; ++i) {
       if (run.LeftOut[size_t(i)]) continue;
       TBandFrame f;
-      if (OpenBandFrame(run, i, decoders, f)) frames.push_back(std::move(f));
+      const bool keepOpen = frames.size() < MaxOpenBandFiles;
+      if (OpenBandFrame(run, i, keepOpen, decoders, f)) frames.push_back(std::move(f));
     }
     if (run.Combined() < 3) return TStackBands::TooFew;
     const TPlaneFigures level = run.MedianLevelDifference();
